The table in the `AgainstABestOf100` test contradicts its own check. The row for 102 says it is not a new best, yet the test expects one, because the assertion also accepts any value above 100. A reader cannot trust that column. The two tests also repeat the same five checks on a verdict and its sentence, and the compared count in the first test fails without saying which value was judged. Make each row state the full verdict that is expected, have both tests check verdicts the same way, and keep every check at least as strict.

The problem starts with the `newBest` column in `AgainstABestOf100`. The row for 102 holds `false`, but the loop compares `v.isNewBest` with `c.newBest || c.value > 100`. For 102 that expression is `true`, so the test does expect a new best and the table says the opposite. The code under test agrees with the expression: `verdict()` sets `isNewBest` whenever the sample's value is greater than the best one.

The disjunction also makes the column useless for values above 100. The rows for 101.9 and 112.4 hold `true`, but either could be changed to `false` and the test would still pass. The column only has an effect in the rows for 98 and 100, where `c.value > 100` is false. An expectation table should be something I can read as the specification, and here the real rule sits in the assertion.

The second weakness is duplication. Both loops call `Sample::verdict`, then check the direction, the percentage, the new-best flag and the compared count, and finally check what `comparisonSentence` returns for `thisComputerName()`. Most of the assertions carry `<< c.value` or `<< c.name` so that a failure identifies its case. The count check in the first loop has no such suffix, so a wrong count there would not say which of the five values was judged. That is a slip that copied assertion blocks invite.

I want one helper in the anonymous namespace, `expectVerdict`, which takes the judged sample, the list, the expected `Verdict` and the expected sentence. `Verdict` already has exactly the four fields that both tests check, so the first table can hold a `Verdict` per row instead of three loose columns plus a literal 3 in the loop. The sentence is a `std::optional<QString>`, because the first test expects text and the second expects `std::nullopt`.

`Verdict` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter. I decide against it for two reasons. The percentage for 112.4 is calculated in floating point and needs a tolerance, which the first test allows today with `1e-9`. A failed comparison of whole structs would also be hard to read, since GoogleTest has no useful printer for `Verdict` as far as I know. Checking field by field keeps the failure message specific.

The percentage is the one place where the two loops differ in strictness. The first uses `EXPECT_NEAR` with `1e-9`, and the second uses `EXPECT_EQ(v.percent, 0)`. Using `1e-9` for both would loosen the second test. The helper therefore uses a tolerance of 0 when the expected percentage is 0, and `1e-9` otherwise. With a tolerance of 0, `EXPECT_NEAR` passes only when the values are equal. The match rows for 101.9 and 100 become exact too, which is safe because `verdict()` leaves `percent` at its initial 0 for a match.

Take 102 as an example. The best value is 100, so the distance is 2 percent, the direction is `above` and `isNewBest` is true. Today the row says `false` and passes only because `c.value > 100` overrides it. With the new table the row reads `{true, 2, VerdictDirection::above, 3}`, and each of those fields is compared directly with the result. If `verdict()` stopped reporting a new best at 102, the test would fail just as it does now, but the row would agree with the failure.

The value 101.9 is the subtle one: it is a new best and still a match, so its expected verdict is `{true, 0, VerdictDirection::matches, 3}`. The comment that explains this currently sits beside the assertion with the disjunction. It belongs above the table, since that is where the fact will be stated. The rows list the fields by position, so the same comment should also name their order: `isNewBest`, `percent`, `direction`, `comparedCount`.

In `NoComparisonCases`, all fields except the count have the values of a default `Verdict`: no direction, 0 percent and no new best. The loop can start from a default one and set only `comparedCount` from the row. For the case named "zero", the expected count is 2 and everything else stays at its default, which is what the five separate assertions check today. Its table needs no change. Setting the one field after construction also avoids a partial initializer, which some warning settings complain about.

With the assertions inside a helper, a failure reports a line in that helper, so the case has to be identified in another way. `SCOPED_TRACE` in each loop, with `c.value` or `c.name`, adds the case to every failure raised inside it, including one from the count check that lacks it today. The tests should still pin down the same five values and the same no-comparison cases, with the judged sample included in the first test's list so that the count of 3 proves it is left out. Only test code is affected, and the headers stay as they are.

@@ -20,39 +20,47 @@
 Sample sample(int d, double value, bool comparable = true, QList<int> coverage = {0}) {
     return Sample{day(d), value, comparable, coverage};
 }
+
+// Judges a sample against a list and checks the verdict field by field, so that a failure names the
+// field, and then the sentence made from it. Callers name the case with SCOPED_TRACE.
+void expectVerdict(const Sample& me, const QList<Sample>& list, const Verdict& expected,
+                   const std::optional<QString>& sentence) {
+    const auto v = Sample::verdict(me, list);
+    EXPECT_EQ(v.direction, expected.direction);
+    // A percentage of 0 is never the result of a calculation, so it has to be exact.
+    const double tolerance = expected.percent == 0 ? 0 : 1e-9;
+    EXPECT_NEAR(v.percent, expected.percent, tolerance);
+    EXPECT_EQ(v.isNewBest, expected.isNewBest);
+    EXPECT_EQ(v.comparedCount, expected.comparedCount);
+    EXPECT_EQ(Sample::comparisonSentence(thisComputerName(), v), sentence);
+}
 } // namespace
 
 TEST(VerdictSample, AgainstABestOf100) {
     const QList<Sample> history{sample(1, 100), sample(2, 60), sample(20, 90)};  // a later sample counts too
     struct Case {
         double value;
-        std::optional<VerdictDirection> direction;
-        double percent;
-        bool newBest;
+        Verdict expected;
         const char* sentence;
     };
     // The best is 100, so 101.9 lies within noise and reports 0 percent, while 102 and 98 sit
     // exactly on the edge and count as different. The percentage is a size without a sign, and the
-    // sentence rounds it: 12.4 reads as 12%.
+    // sentence rounds it: 12.4 reads as 12%. Beating 100 by any margin makes a new best, even at
+    // 101.9, where the direction says it matches.
+    // Each verdict gives isNewBest, percent, direction and comparedCount, in that order.
     const Case cases[] = {
-        {101.9, VerdictDirection::matches, 0, true, "Matches this computer's best, within noise."},
-        {102, VerdictDirection::above, 2, false, "2% above this computer's previous best."},
-        {98, VerdictDirection::below, 2, false, "2% below this computer's best."},
-        {100, VerdictDirection::matches, 0, false, "Matches this computer's best, within noise."},
-        {112.4, VerdictDirection::above, 12.4, true, "12% above this computer's previous best."},
+        {101.9, {true, 0, VerdictDirection::matches, 3}, "Matches this computer's best, within noise."},
+        {102, {true, 2, VerdictDirection::above, 3}, "2% above this computer's previous best."},
+        {98, {false, 2, VerdictDirection::below, 3}, "2% below this computer's best."},
+        {100, {false, 0, VerdictDirection::matches, 3}, "Matches this computer's best, within noise."},
+        {112.4, {true, 12.4, VerdictDirection::above, 3}, "12% above this computer's previous best."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
         const auto me = sample(10, c.value);
         // The list contains the judged sample itself, yet the count stays 3 because it is left
         // out.
-        const auto v = Sample::verdict(me, QList<Sample>(history) << me);
-        EXPECT_EQ(v.direction, c.direction) << c.value;
-        EXPECT_NEAR(v.percent, c.percent, 1e-9) << c.value;
-        // Beating 100 by any margin makes a new best, even at 101.9, where the direction says it
-        // matches.
-        EXPECT_EQ(v.isNewBest, c.newBest || c.value > 100) << c.value;
-        EXPECT_EQ(v.comparedCount, 3);
-        EXPECT_EQ(Sample::comparisonSentence(thisComputerName(), v), QString::fromUtf8(c.sentence)) << c.value;
+        expectVerdict(me, QList<Sample>(history) << me, c.expected, QString::fromUtf8(c.sentence));
     }
 }
 
@@ -79,11 +87,10 @@
         {"dirty history", sample(5, 100), {sample(1, 90, false)}, 0},
     };
     for (const auto& c : cases) {
-        const auto v = Sample::verdict(c.me, c.list);
-        EXPECT_EQ(v.direction, std::nullopt) << c.name;
-        EXPECT_EQ(v.percent, 0) << c.name;
-        EXPECT_FALSE(v.isNewBest) << c.name;
-        EXPECT_EQ(v.comparedCount, c.compared) << c.name;
-        EXPECT_EQ(Sample::comparisonSentence(thisComputerName(), v), std::nullopt) << c.name;
+        SCOPED_TRACE(c.name);
+        // Without a comparison only the count differs from a default verdict.
+        Verdict expected;
+        expected.comparedCount = c.compared;
+        expectVerdict(c.me, c.list, expected, std::nullopt);
     }
 }
